An azimuth-elevation rotor resting at the end of its elevation range often reads slightly past it, such as -0.4° or 90.4°. A turn in azimuth alone is then refused over an elevation nobody asked for, and just past 90° the bearing can flip to the back.

Readings up to a degree past an end should count as that end, and elevations below -90° or above 180° should be ignored like impossible azimuths. Azimuth-only turns should bring an out-of-range elevation to the nearest end. Rounding must not push a followed body out of range. Elevations asked for explicitly stay refused when out of range.

takeReading compares the azimuth with the controller's range and drops a reading that fails, on the stated principle that a controller answering a position it cannot be at is not believed. The elevation gets no such check. Whatever m_readingElevationDeg held goes straight into m_controllerHeading and from there into m_elevationDeg, whether it is 45, -0.4, 999 or NaN.

That matters because m_elevationDeg is used for more than display. When an aim carries an azimuth alone, turnAim fills in the elevation last read, or else the one last sent, and then asks refusal about the completed aim. The planning behind refusal yields no position when the elevation is outside the rotor's range, so an elevation the operator never typed decides whether the antenna may turn at all.

Take a rotor with the default range of 0 to 90, resting on its lower stop, whose controller reads azimuth 120 and elevation -0.4. Today m_elevationDeg becomes -0.4. A request for azimuth 200 becomes 200 at -0.4, and turnAim returns Refused with a complaint about elevation. With the reading settled to the nearest end, m_elevationDeg is 0, and the same request goes out as 200 at 0.

The upper stop has a different symptom. The comment in takeReading says that the bearing is taken over the top where the elevation is past the zenith. A reading of azimuth 120 and elevation 90.4 therefore probably comes out as bearing 300 at 89.6, half a turn from where the antenna is, although a rotor whose range ends at 90 has only overshot its stop. Settling the reading to 90 before it reaches PointingOf keeps the bearing at 120. A rotor with a range up to 180 is unaffected at 90.4, because that value is well inside its range.

So the elevation has to be settled in takeReading, before m_controllerHeading is assigned. Correcting only m_elevationDeg afterwards would leave the flipped bearing and would still give the planner an out-of-range starting position. I allow one degree past either end, since a controller that reports whole degrees can easily be one off at its stop. The cost is that a rotor whose own range is narrower than its axis shows the end of that range when it stands up to a degree beyond it, which I accept.

Further out, I do not want to copy the azimuth rule and drop everything outside the configured range. An operator may set a minimum of 10 while the antenna is parked at 0, and dropping those readings would make the heading go stale although the controller is telling the truth. Such a reading stays as it is. Only values below -90 or above 180 are rejected, once the one-degree allowance has been applied, so 180.6 on a 0 to 180 axis still counts as 180. NaN fails every one of these comparisons and is rejected too.

A rejected elevation should discard the whole reading, azimuth included. Past the zenith the bearing depends on the elevation, so an azimuth whose elevation is nonsense cannot be turned into a bearing safely. The last good reading then ages, just as it does for a bad azimuth. The drop uses the same m_droppedReadings counter, and the warning appears only if this is the first dropped reading. The azimuth check runs first, so a reading that is bad on both axes is still reported for its azimuth.

Settling readings does not cover every held elevation. The parked antenna at 0 with a minimum of 10 is still refused when only its azimuth is turned. So is a rotor whose heading is not read, if it was last sent to 5 and its minimum is later raised to 10, because the fallback is m_sentElevationDeg. In both cases turnAim should use 10, the nearest elevation the operator's own range allows. This does move the elevation axis, but the alternative is an azimuth button that refuses until somebody supplies an elevation.

I apply that correction only when plan finds no position for the held elevation. On a range that lies wholly past the zenith, a held 45 can be reachable as the flipped 135, and clamping it unconditionally would spoil a working aim. If plan fails because of the azimuth, an elevation already in range is left unchanged by the clamp, and the refusal that follows is still about the azimuth. The correction sits inside the branch for aims without an elevation, so an explicit request for -5 on a 0 to 90 rotor is refused as before.

followBody has a smaller version of the same problem. It checks the body's exact elevation against the lowest one, then rounds to whole degrees. With a minimum of 10.4 and a body at 10.45, the check passes but std::round gives 10, which is out of range, and the aim is refused without a word. Rounding the other way in that case gives 11, which is both whole and allowed. The upper end works likewise: with a maximum of 60.5, a body at 60.5 becomes 60 instead of 61. A body that is really above the maximum is rounded plainly and stays refused unless that rounding brings it into range.

The helpers can be free functions in the unnamed namespace, because they need only a range and a number. For the clamp I combine std::max and std::min rather than use std::clamp, whose behaviour is undefined if the lower bound exceeds the upper one. I would rather not depend here on the settings having been checked. This needs the algorithm header.

Tests should pin readings of -0.4 and 90.4 on a 0 to 90 rotor, checking elevation, bearing and a following azimuth-only turn. They should also cover 999 and NaN leaving the previous heading in place and raising the dropped count, a reading of 0 under a minimum of 10 being kept while an azimuth-only turn sends 10, and an explicit out-of-range elevation still being refused. The rounding for a followed body depends on the current time, so it is harder to test through track.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -15,6 +16,44 @@
 
 // How the report of a lost link ends where the rotor reopens it by itself.
 const QString kReopenAdvice = QStringLiteral("VURN opens it again as soon as it returns.");
+
+// How far past an end of its elevation range a rotor resting there may
+// read, degrees: such a reading means the end itself.
+constexpr double kOvershootDeg = 1.0;
+// The elevations an axis can be at, whatever its range, degrees: from
+// straight down to the horizon behind.
+constexpr double kLowestReadingDeg = -kZenithDeg;
+constexpr double kHighestReadingDeg = 2.0 * kZenithDeg;
+
+// The value within `range` nearest to `deg`.
+double nearestIn(std::pair<double, double> range, double deg)
+{
+    return std::max(range.first, std::min(range.second, deg));
+}
+
+// The elevation a controller that reads `readDeg` is at: the end of `range`
+// it has just overshot, else the reading as it is. Nothing for a reading no
+// elevation axis can be at (NaN among them).
+std::optional<double> believedElevation(double readDeg, std::pair<double, double> range)
+{
+    if (readDeg >= range.first - kOvershootDeg && readDeg <= range.second + kOvershootDeg)
+        return nearestIn(range, readDeg);
+    if (readDeg >= kLowestReadingDeg && readDeg <= kHighestReadingDeg)
+        return readDeg;
+    return std::nullopt;
+}
+
+// `deg` in whole degrees, rounded the other way where the nearest whole
+// degree would leave a `range` that `deg` itself is within.
+double wholeDegreesIn(std::pair<double, double> range, double deg)
+{
+    const double nearest = std::round(deg);
+    if (deg >= range.first && nearest < range.first)
+        return std::ceil(deg);
+    if (deg <= range.second && nearest > range.second)
+        return std::floor(deg);
+    return nearest;
+}
 
 // Whether two names mean the same device: the same text, or links to the
 // same file (a /dev/serial/by-id name and the /dev/ttyUSB0 it points to).
@@ -131,7 +170,7 @@
 
 void Rotor::takeReading(double controllerDeg)
 {
-    const std::optional<double> controllerElevationDeg =
+    std::optional<double> controllerElevationDeg =
         std::exchange(m_readingElevationDeg, std::nullopt);
     // A controller that answers a position it cannot be at is not
     // believed: the last good reading ages and goes stale instead.
@@ -143,6 +182,20 @@
                       "which turns from %g to %g degrees.",
                       controllerDeg, qUtf8Printable(name()), minDeg, maxDeg);
         return;
+    }
+    // Nor is an impossible elevation, and the azimuth goes with it: which
+    // way the antenna looks depends on both.
+    if (hasElevation() && controllerElevationDeg) {
+        const double readDeg = *controllerElevationDeg;
+        controllerElevationDeg = believedElevation(readDeg, elevationRange());
+        if (!controllerElevationDeg) {
+            if (m_droppedReadings++ == 0)
+                qCWarning(lcStation,
+                          "ignored a reading of %g degrees of elevation from the controller of %s, "
+                          "where no elevation axis can be.",
+                          readDeg, qUtf8Printable(name()));
+            return;
+        }
     }
     m_controllerHeading = vurn::ControllerPosition{controllerDeg, controllerElevationDeg};
     // The bearing: the controller's position with the antenna's offset,
@@ -355,7 +408,7 @@
         return;
     Aim aim{vurn::WrapAzimuth(std::round(body.azimuthDeg))};
     if (hasElevation())
-        aim.elevationDeg = std::round(body.elevationDeg);
+        aim.elevationDeg = wholeDegreesIn(elevationRange(), body.elevationDeg);
     // A refusal or a lost link is tried again at the next aim.
     turnAim(aim);
 }
@@ -367,10 +420,16 @@
     // An azimuth alone (the window's Rotate, a logger) leaves the antenna's
     // elevation where it is: the one read, else the one last sent. Hamlib
     // must be given an elevation with every turn, and over the top the
-    // azimuth alone would point the antenna the other way.
+    // azimuth alone would point the antenna the other way. An elevation the
+    // rotor's range does not allow (parked below it, or the range was
+    // narrowed since) is brought to the nearest end: nobody asked for it, so
+    // it is no reason to refuse the azimuth.
     Aim aim = asked;
-    if (hasElevation() && !aim.elevationDeg)
+    if (hasElevation() && !aim.elevationDeg) {
         aim.elevationDeg = m_elevationDeg ? m_elevationDeg : m_sentElevationDeg;
+        if (aim.elevationDeg && !plan(aim))
+            aim.elevationDeg = nearestIn(elevationRange(), *aim.elevationDeg);
+    }
     if (QString why = refusal(aim); !why.isEmpty())
         return {TurnOutcome::Refused, why, false};
     const double bearingDeg = bearingOf(aim);
